The station height checks name only stations that lie above the terrain, so a tolerance that ignored stations lying too low would pass unnoticed. Please cover stations below the terrain as well as above it. Also cover a tolerance that changes between runs while the terrain in memory is used again. A wrongly levelled station is as likely to be low as high.

After the second run on the kept terrain, the present checks confirm that Stats.reused is set, that HeightDifferences[2] is near 2.5 and that HeightDifferences[3] is empty. They say nothing there about which stations exceed the tolerance. The later check sets HeightTolerance to 100 and expects an empty warning, which shows only that a generous tolerance silences it. A comparison that forgot the absolute value would satisfy both places, because neither one involves a station that is too low. The declaration of HeightTolerance speaks of a height that differs from the terrain's by more than so many metres, so the sign should not matter.

I pin this in two places. In the loop over merged and unmerged terrain, I run the same engine a third time with HeightTolerance at 0.5. Station 1 lies 1 m below the plane and station 3 lies 2.5 m above it, so StationsOffTheTerrain must be {0, 2}. The terrain must also be reused again, since the tolerance does not shape it. Doing this inside the loop matters because with merged stations the heights are probably taken while the terrain is built. The list then has to follow the new tolerance without a rebuild.

The second place is a separate test with pairs of stations at equal distances on either side: 1.5 m and 0.5 m, below and above, plus one station outside the terrain. One engine runs with tolerances 0.25, 2 and 1, in that order, so the list has to shrink and then grow again. At 0.25 the expected list is {0, 1, 2, 3}, at 2 it is empty, and at 1 it is {0, 1}. The station outside the terrain has no height to compare with, so it never appears, even at the smallest tolerance. If only positive differences counted, tolerance 1 would give {1}, and the new check would fail where the present ones pass.

I could instead extend the existing stations and their full warning text, but that would mix two concerns and change expectations that already serve their purpose. I also avoid differences exactly equal to the tolerance. The heights go through text and interpolation, so rounding could put such a station on either side. The chosen distances stay at least 0.25 m away from each tolerance.

For the warning, I check that station 1 opens the list, that it does not carry a plus sign, and that the text ends with station 2 at +1.50 m. I leave the exact minus character and the plural wording alone, because they belong to the message catalogue and not to the comparison under test. The instrument height in the new test is 2 m, so even the station 1.5 m too low has its measuring point above the plane. This way the correction itself stays an ordinary case. Only the tests need to change.

@@ -125,6 +125,14 @@
             ASSERT_TRUE(run.Report.Stats.reused);
             EXPECT_NEAR(*run.Report.HeightDifferences[2], 2.5, 1e-6);
             EXPECT_FALSE(run.Report.HeightDifferences[3].has_value());
+
+            // A tighter tolerance names station 1 too, 1 m below the plane, without the
+            // terrain being built again.
+            run.HeightTolerance = 0.5;
+            RecordingHost tighter;
+            ASSERT_EQ(run.Licz(s.in, tighter), RunOutcome::Completed);
+            ASSERT_TRUE(run.Report.Stats.reused);
+            EXPECT_EQ(run.Report.StationsOffTheTerrain, (std::vector<int>{0, 2}));
         }
     }
 }
@@ -160,5 +168,36 @@
     EXPECT_EQ(PolishWords(HeightWarning(run)), "");
 }
 
+TEST(StationHeightTest, TheToleranceCountsBelowTheTerrainAsAbove) {
+    testing::SurveyFolder s;
+    s.dir.Write("Wysokosci.txt", PlaneTerrainText());
+    std::ostringstream st;
+    st.precision(17);
+    st << "1 25.5 32.5 " << Plane(25.5, 32.5) - 1.5 << " 2\n";
+    st << "2 64.5 33.5 " << Plane(64.5, 33.5) + 1.5 << " 2\n";
+    st << "3 36.5 71.5 " << Plane(36.5, 71.5) - 0.5 << " 2\n";
+    st << "4 73.5 66.5 " << Plane(73.5, 66.5) + 0.5 << " 2\n";
+    st << "5 500 500 100 2\n";  // off the terrain: never named
+    s.dir.Write("Pomiary", st.str());
+    s.in.mergeStations = false;
+    Engine run;
+    const struct {
+        double tolerance;
+        std::vector<int> off;
+    } cases[] = {{0.25, {0, 1, 2, 3}}, {2, {}}, {1, {0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tolerance));
+        run.HeightTolerance = c.tolerance;
+        RecordingHost host;
+        ASSERT_EQ(run.Licz(s.in, host), RunOutcome::Completed);
+        EXPECT_EQ(run.Report.StationsOffTheTerrain, c.off);
+    }
+    // The warning of the last run, tolerance 1 m.
+    const std::string w = PolishWords(HeightWarning(run));
+    EXPECT_NE(w.find(": 1 ("), std::string::npos) << w;
+    EXPECT_EQ(w.find(": 1 (+"), std::string::npos) << w;
+    EXPECT_TRUE(w.ends_with(", 2 (+1.50 m)")) << w;
+}
+
 }  // namespace
 }  // namespace kestrum
